Birth dates written in several common layouts do not get a date as their fake. "March 14, 1985", "Mar 14 1985", "1985/03/14", "1985.03.14", "14-03-85" and "14.03.85" are not recognised as dates, so their digits and letters are redrawn at random and the result is usually no possible date.

Please give such values a realistic fake birth date in the layout they were written in: month name first (full or three-letter, with or without the comma), year first with slashes or dots, and two-digit years with dashes or dots. Layouts that are already recognised must keep the form they get today.

A birth date gets a realistic fake only when `date_format` finds its layout in `kTable`. The table knows day-first dates with a four-digit year and slashes, dashes or dots, a two-digit year with slashes, two day-first forms with a month name, and year-first with dashes. Any other spelling skips the `fake->date_of_birth(18, 90)` draw in `date()`. It then probably reaches the redraw used for ordinary numbers, which replaces each digit and each letter run independently.

Take "March 14, 1985". No present pattern starts with letters, so the whole match fails, and the output is something shaped like "Xqwbd 83, 4921". Likewise "1985/03/14" fails, because the only year-first pattern requires dashes, and a result like "4921/83/77" names a month that does not exist. Nothing leaks in either case, but a pseudonymised document is supposed to read naturally, and a reader sees at once that these are not dates.

The fix belongs in the table and in `format_date`, because the layout is decided in the first and written in the second. Under the new lines "March 14, 1985" matches `kMonthFirst`, and if the generator draws 7 June 1962 the fake is "June 7, 1962". For the same draw, "1985/03/14" gives "1962/06/07", "14-03-85" gives "07-06-62" and "Mar 14 1985" gives "Jun 7 1962". I considered making the number redraw aware of dates instead, but it would have to rediscover which digits are the day, the month and the year, which is exactly what the table already expresses.

The comma is the one detail that a format value alone does not carry. Separate enumerators with and without it would double the month-first entries for a single character. I prefer to let `date()` look for a comma in the value and pass that to `format_date`, where only the two month-first cases use it. None of the other patterns allows a comma, so for them the argument has no effect.

Full and abbreviated months are told apart by length: exactly three letters select `kMonthFirstAbbrev`, four or more select `kMonthFirst`. "May 14, 1985" is ambiguous and takes the abbreviated form, so its fake could be "Jun 7, 1962", which is still a natural date. "Sept 14, 1985" gets a full month name. The patterns accept any ASCII letters and do not check for a real month, as the existing day-first pattern `[A-Za-z]+` also does. That is acceptable because the value has already been typed as a birth date. The day is written without a leading zero in these two cases, since "June 07, 1962" is an unusual spelling, while the numeric layouts keep two digits as their neighbours do.

The new patterns do not collide with the old ones. The short-year ones need exactly two final digits where `kDash` and `kDot` need four, and the year-first ones differ from `kIso` in their separator. Table order therefore does not matter for them, and every value that matches today still resolves to the same format and the same `snprintf` call. A value such as "85-03-14" is read as day-first and comes out like "07-06-62", the same ambiguity that the slash layout with a short year already has.

The safety of the fakes does not change. The draw still goes through `fresh` with the same limit of 24 tries, and each candidate is still judged by `safe` against the value as a `DATE_OF_BIRTH`. One effect is worth knowing: these values now draw from the fake-data generator, so in a document that contains one of them, later fakes may differ from those the same seed gives today.

A test should feed one value per new layout and match the fake against a strict pattern, with the month from 1 to 12 or a real month name and the day in range. It should cover the month-first form both with and without the comma, and both month lengths. It should also confirm that the fake differs from the value, and that an existing layout such as "1985-03-14" still comes back as year, month and day with dashes.

@@ -68,7 +68,21 @@
   return re;
 }
 
-enum class DateFormat { kSlash, kDash, kDot, kSlashShortYear, kMonthAbbrev, kMonthFull, kIso };
+enum class DateFormat {
+  kSlash,
+  kDash,
+  kDot,
+  kSlashShortYear,
+  kDashShortYear,
+  kDotShortYear,
+  kMonthAbbrev,
+  kMonthFull,
+  kMonthFirst,
+  kMonthFirstAbbrev,
+  kIso,
+  kIsoSlash,
+  kIsoDot
+};
 
 // The date-format table, tried in order; the first whole match decides.
 std::optional<DateFormat> date_format(std::u32string_view value) {
@@ -80,13 +94,21 @@
       {Regex(R"(^\d{1,2}-[A-Za-z]{3}-\d{2,4}$)"), DateFormat::kMonthAbbrev},
       {Regex(R"(^\d{1,2}\s+[A-Za-z]+\s+\d{4}$)"), DateFormat::kMonthFull},
       {Regex(R"(^\d{4}-\d{1,2}-\d{1,2}$)"), DateFormat::kIso},
+      {Regex(R"(^\d{4}/\d{1,2}/\d{1,2}$)"), DateFormat::kIsoSlash},
+      {Regex(R"(^\d{4}\.\d{1,2}\.\d{1,2}$)"), DateFormat::kIsoDot},
+      {Regex(R"(^\d{1,2}-\d{1,2}-\d{2}$)"), DateFormat::kDashShortYear},
+      {Regex(R"(^\d{1,2}\.\d{1,2}\.\d{2}$)"), DateFormat::kDotShortYear},
+      {Regex(R"(^[A-Za-z]{3}\s+\d{1,2},?\s+\d{4}$)"), DateFormat::kMonthFirstAbbrev},
+      {Regex(R"(^[A-Za-z]{4,}\s+\d{1,2},?\s+\d{4}$)"), DateFormat::kMonthFirst},
   };
   for (const auto& [re, format] : kTable)
     if (re.full_match(value)) return format;
   return std::nullopt;
 }
 
-std::string format_date(const platform::Date& d, DateFormat format) {
+// `comma` puts a comma after the day of the month-first formats ("March 7,
+// 1962"); the other formats ignore it.
+std::string format_date(const platform::Date& d, DateFormat format, bool comma) {
   char buf[64];
   const int yy = d.year % 100;
   const std::string_view month = kMonthFull[d.month - 1];
@@ -102,6 +124,18 @@
       std::snprintf(buf, sizeof buf, "%02d %.*s %04d", d.day, static_cast<int>(month.size()), month.data(), d.year);
       break;
     case DateFormat::kIso: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day); break;
+    case DateFormat::kIsoSlash: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day); break;
+    case DateFormat::kIsoDot: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day); break;
+    case DateFormat::kDashShortYear: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.day, d.month, yy); break;
+    case DateFormat::kDotShortYear: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, yy); break;
+    // Month first, the day is written without a leading zero.
+    case DateFormat::kMonthFirst:
+      std::snprintf(buf, sizeof buf, "%.*s %d%s %04d", static_cast<int>(month.size()), month.data(), d.day,
+                    comma ? "," : "", d.year);
+      break;
+    case DateFormat::kMonthFirstAbbrev:
+      std::snprintf(buf, sizeof buf, "%.3s %d%s %04d", month.data(), d.day, comma ? "," : "", d.year);
+      break;
   }
   return buf;
 }
@@ -450,7 +484,8 @@
 
   std::optional<std::string> date(const std::string& value) {
     if (const auto format = date_format(platform::to_u32(value))) {
-      auto out = fresh([&] { return std::optional(format_date(fake->date_of_birth(18, 90), *format)); }, 24,
+      const bool comma = value.find(',') != std::string::npos;
+      auto out = fresh([&] { return std::optional(format_date(fake->date_of_birth(18, 90), *format, comma)); }, 24,
                        [&](const std::string& c) { return safe(c, value, "DATE_OF_BIRTH"); });
       if (out) return out;
     }
